Letter-spaced text and text on an arc are handled one UTF-16 code unit at a time. An emoji falls apart into two meaningless halves, and an accent stored as its own code unit is placed away from its letter, with an extra gap. Measured widths count those gaps as well, and the first size estimate of font autosize counts such a character as several letters, so a short text can end up smaller than necessary. What a reader sees as one character should be measured, spaced, placed and counted as one. Text without such sequences must keep its present result.

The weakness is that this code equates a QChar with a character. A QChar is one UTF-16 code unit, which is the same thing for plain Latin text, but not for a character outside the Basic Multilingual Plane, which takes a surrogate pair, nor for a letter followed by a combining mark. Joined emoji and flags are longer sequences still. Label text comes from templates and data records, so such sequences can arrive without anyone having planned for them.

Four places make the assumption. SpacedWidth adds WidthWithBlanks for every QChar and one gap fewer than line.size(). The drawing loop of the letter-spaced branch calls DrawTextAt for every QChar and advances x by its width plus spacing. The arc branch pushes one TArcGlyph per QChar. The autosize estimate takes the size() of the trimmed paragraph as its number of letters.

With an emoji such as U+1F600, the loops pass the high and the low surrogate on as separate strings. Neither half is a valid character, so the font probably shows two replacement boxes or nothing at all, and on an arc each half becomes a glyph of its own. Drawing cannot recover from that, because no single call ever receives the complete pair.

A combining mark goes wrong more quietly. Take "cafe" followed by U+0301, which is five code units, with a spacing of 3. Assume that each letter is 8 wide, the mark alone measures 0 and the overhang is 0. Today SpacedWidth gives 32 plus four gaps, which is 44. The letter e is drawn at offset 33 and the accent at 33 + 8 + 3 = 44, beyond its letter.

With whole characters, the same line has four pieces: c, a, f and the accented e. If the last piece is also 8 wide, the width is 32 plus three gaps, which is 41, and the accent is drawn in the same call as its letter at offset 33. A run measured 3 narrower also lets the decoration box end where the visible text ends, because that box is built from this width.

The rule for what belongs together should not be written by hand. Joining surrogate pairs alone would repair simple emoji, but it would leave combining marks, variation selectors, joined emoji and flags broken. QTextBoundaryFinder in its Grapheme mode implements the Unicode segmentation and is part of Qt Core, which this code already relies on for QString. I therefore put one helper, SplitCharacters, on top of it and let all four places use that helper.

The finder starts at position 0, and toNextBoundary returns the next boundary up to the end of the text, then -1. Looping while the returned position is greater than the previous one covers the whole text and then stops. An empty text yields an empty list, so SpacedWidth can test the list instead of the line and still return 0. The pieces are consecutive slices, so nothing is lost or reordered.

Cost matters, because SpacedWidth is probably called repeatedly while a line is being filled with words. Below U+0300 no code unit extends its neighbour, with CR LF as the one exception. A text made only of such units can thus be split unit by unit without the finder. That shortcut also guarantees that ordinary Latin text, including precomposed accents such as U+00E9, is given to the font in exactly the strings it gets today.

The CR LF exception needs a look, because the autosize estimate joins the words of a paragraph with that pair. The shortcut makes two pieces of it where the finder would make one. After trimming, a pair that remains has text on both sides, so the count is at least three either way. The number of letters starts at 3 and is only ever lowered, so the difference has no effect.

The estimate deserves the same counting. For a paragraph consisting of one letter and a separate accent, size() is 2, so the sample is "AA". If one "A" is 25 wide at size 40 and the area is 25 wide and high enough, the sample measures 50 and the bound falls to 20. Counting one character keeps the bound at 40. As this is only an upper bound for the search that follows, raising it cannot by itself produce text that overflows; the search still has to measure each size it tries.

I keep TrailingOverhang on the whole line rather than on the last piece. Its contract speaks of the glyph of the last character of the text, so both should mean the same, and leaving the argument alone rules out a change for ordinary text. How it treats a line that ends in a surrogate pair still has to be checked, but its input is the same as before.

I considered storing the characters with their offsets once, so that measuring and drawing share one list. That would allocate positions for every width that is only compared and then discarded. Splitting the line again in the drawing loop is cheap by comparison, and the step there remains WidthWithBlanks plus spacing, exactly what SpacedWidth adds up. The arc branch needs nothing special, because TArcGlyph holds its text as a QString and can carry a longer sequence.

There are visible consequences beyond emoji. Scripts that write vowel signs as separate marks also get fewer gaps, so a letter-spaced text in them becomes narrower and may break at a different word. The calculated font size of a very short text with such sequences can grow. Both follow from the purpose. TTextContent keeps its interface, so TVisualLabelElement goes on calling Measure as it does now.

A test should measure letter-spaced text through Measure and compare Text_Calculated_Real_Width. "cafe", U+0301 and "s" should come out as wide as the precomposed spelling, within a small tolerance and with a font that composes the two; keeping the accent off the end avoids any difference in overhang. An emoji between two letters should add exactly two gaps when the spacing is raised, not three. A plain ASCII line should keep its present width, and an empty one should add no negative gap.

@@ -4,6 +4,9 @@
  * through Layout on a surface of screen resolution, and stores the results on the element in label
  * units; for tagged text it uses the styled Layout instead. Draw then reads that display text and
  * calculated font size, so Measure has to come first.
+ *
+ * Letter-spaced text and text on an arc are placed one visible character at a time. Such a
+ * character can take several UTF-16 code units, which always stay together.
  */
 #include "render/TextContent.h"
 
@@ -19,6 +22,9 @@
 #include "render/VisualLabelElement.h"
 #include "template/LabelElement.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -31,15 +37,48 @@
 
 QString Fixed1(double value) { return QString::number(value, 'f', 1); }
 
-// The letter-spaced width of a line: each character alone, the spacing between them, and what
-// the last glyph reaches beyond its advance.
+// The first combining mark. No code unit below it joins its neighbour, apart from CR LF.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// True for a text whose code units are all characters of their own, as in plain Latin text.
+bool HasOneUnitPerCharacter(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() < kFirstJoiningUnit; });
+}
+
+// Splits a text into the characters a reader sees: a surrogate pair, a letter with its combining
+// marks or a joined emoji stays in one piece. The pieces in order give the text back; an empty
+// text has none.
+QStringList SplitCharacters(const QString& text) {
+  QStringList characters;
+  characters.reserve(text.size());
+  // Spares the usual text the search for boundaries, as widths are asked for again and again
+  // while a line is filled.
+  if (HasOneUnitPerCharacter(text)) {
+    for (const QChar c : text) characters.append(QString(c));
+    return characters;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder returns the end of the text as its last boundary and -1 after that.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The letter-spaced width of a line: each visible character alone, the spacing between them, and
+// what the last glyph reaches beyond its advance.
 double SpacedWidth(const TTextFont& font, const QString& line, double spacing) {
+  const QStringList characters = SplitCharacters(line);
   // An empty line would otherwise count minus one gap.
-  if (line.isEmpty()) return 0;
+  if (characters.isEmpty()) return 0;
   double width = 0;
-  for (const QChar c : line) width += font.WidthWithBlanks(QString(c));
-  // Four characters of 8 with a spacing of 1.5 give 32 + 4.5 = 36.5, plus the overhang.
-  return width + spacing * static_cast<double>(line.size() - 1) +
+  for (const QString& character : characters) width += font.WidthWithBlanks(character);
+  // Four characters of 8 with a spacing of 1.5 give 32 + 4.5 = 36.5, plus the overhang. A letter
+  // with a separate accent is one of the four, so the accent adds no gap.
+  return width + spacing * static_cast<double>(characters.size() - 1) +
          TrailingOverhang(font.Metrics(), line);
 }
 
@@ -159,7 +198,10 @@
 
         if (onArc) {
           std::vector<TArcGlyph> glyphs;
-          for (const QChar c : line) glyphs.push_back({QString(c), *font});
+          // One glyph entry per visible character: half a surrogate pair has no glyph, and an
+          // accent has to turn together with its letter.
+          for (const QString& character : SplitCharacters(line))
+            glyphs.push_back({character, *font});
           // Runs while measuring too, and adds nothing to the widest line; the painter's state was
           // saved for this.
           DrawGlyphsOnArc(
@@ -176,10 +218,12 @@
             // between letters.
             box = QRectF(x, lineRect.top(), width, plainHeight);
             if (!isMeasure)
-              for (const QChar c : line) {
+              // Steps by the same characters and gaps that SpacedWidth adds up, so the run fills
+              // its box.
+              for (const QString& character : SplitCharacters(line)) {
                 DrawTextAt(graphics, QPointF(x, lineRect.top() + textFont->Ascent()), *textFont,
-                           QString(c));
-                x += textFont->WidthWithBlanks(QString(c)) + spacing;
+                           character);
+                x += textFont->WidthWithBlanks(character) + spacing;
               }
           } else if (justifyLine) {
             // Splits at blanks again, because the words were joined above. Runs of blanks give no
@@ -310,11 +354,13 @@
     } else if (r.width() > 0 && r.height() > 0) {
       try {
         // A first upper bound from a few letters "A", as many as the shortest of the first
-        // three lines holds.
+        // three lines has visible characters.
         int letters = 3;
         for (int i = 0; i < std::min(3, displayText.Count()); ++i) {
-          const int length =
-              static_cast<int>(displayText.Items(i).join(QStringLiteral("\r\n")).trimmed().size());
+          const QString paragraph = displayText.Items(i).join(QStringLiteral("\r\n")).trimmed();
+          // A single letter with a separate accent stands for one "A". Counted as two, it could
+          // halve the bound and keep the search from sizes that fit.
+          const int length = static_cast<int>(SplitCharacters(paragraph).size());
           // Empty paragraphs are passed over, so the sample has one to three letters.
           if (length > 0) letters = std::min(letters, length);
         }
